The checks on the war's end screen and power information screen are hard to read. Every check of a row's label, colour or flag picture spells out a lookup path by joining strings and names the test driver again. The picture check also carries a cast, and the row value that these checks share is really a path prefix ending in a slash. I want these checks to read as questions about a row and one of its widgets, so that the expected value stands out. What is checked, and against which values, must stay the same.

The weakness is in how these tests address a list row. Row returns a std::string such as "**/Pane_info/ListView_info[0]/", and each check except the tag's appends a widget name to it and passes the result to a method of h->driver. The variable is called row, but it is a path fragment, and its trailing slash only makes sense to someone who knows that a widget name comes next.

The cost shows in the loop over the end screen's powers. It has nine expectations, and eight of them repeat the pattern of a driver call with row plus a name inside it. The interesting parts, namely which label is read and what it should show, sit at the end of that repeated text. The flag picture is the worst case, because it needs findAs with engine::ImageView, then a dereference, then getTextureName, all inside one EXPECT_EQ.

The checks outside the loops are harder still to read. The two literal checks for "1234" and "5678" each rebuild the row with Row("Pane_info/ListView_info", 0) and add the label name in the same expression. The three samsara checks do the same with Row("ListView_powerGroup0", 0). A reader has to compare these long expressions to see that they concern one row.

I therefore make Row return a small object, ListRow, which knows its path and offers the five questions these tests ask: Tag, Text, Colour, Texture and Shows. Each takes the widget's bare name, except Tag, which concerns the row itself. The string joining and the cast then live in one place, and a check becomes row.Text("Text_level") against "10".

A concrete value shows that nothing moves. For the first row of the end screen, the present code builds "**/Pane_info/ListView_info[0]/" and appends "Text_reduceMoney", so textOf receives "**/Pane_info/ListView_info[0]/Text_reduceMoney" and the test expects "1234". With ListRow, the constructor builds the same prefix, Text appends the same name, and textOf receives the same string. The expected literal is still "1234".

The power information row of power 3 is a second example. Its path is "**/ListView_powerGroup1[0]/", and the surrender check passes that prefix plus "Text_surrender" to isShown. Shows makes the same call with the same string, and the expectation is still c.power == 3, which is true for this row alone. The message streamed after it still names the power.

The tag check needs a little care, because it passes the prefix itself to find, with the slash still at the end. That form evidently resolves to the row today, since the check reads the row's tag from it. I keep the slash and let Tag pass path_ unchanged, so I do not have to reason about how the driver treats a path without it.

ListRow stores the path and not a Node pointer. The test of the power types opens the power information screen anew for each case, so a pointer taken in one round would refer to a widget of a screen that has since been replaced. Looking the widget up on each call is also what the present code does. The object is built after OpenOnMap in each round and goes out of scope at the end of it.

The reference to the driver is safe for a similar reason. The driver is a member of the ScreenHarness that the fixture holds in h, and each ListRow is a local variable of a test body. None of them can outlive the harness as long as h is not reset in the middle of a test, and nothing in these checks does that. The driver's lookup methods are const, so a const reference is enough.

The obvious alternative is to put such an object, or shorter accessors, into the engine's TestDriver. Other tests might profit from that, but it would widen an interface shared by the whole program for the sake of two screens. Another option is a handful of fixture methods that each take a list, an index and a widget name. They would hide the cast, but every check would then repeat the list and the index, which is the repetition I want to remove. A nested class in the fixture keeps the vocabulary where it is used.

I do not fold the checks that both screens share, such as the tag, the flag name and the flag icon, into one helper. They would then report failures from a line inside that helper, and the reader would have to look up which screen was being tested. Keeping one expectation per line in the test body preserves the exact failure location. The printed expression also becomes shorter, for example row.Text("Text_winLost") in place of the driver call with its joined path.

A missing widget behaves as before. Texture dereferences the result of findAs without a check, just as the present expression does, and Tag does the same with find. For the end screen, the list's item count is asserted before the loop, and the comment there explains that the assertion protects this dereference. Adding different handling here would mix a change of behaviour into what should be a change of notation.

For the samsara checks I name the row viewer, because the comment above them already speaks of the viewer, and for the two literal checks I name it first. In the loop over the other powers, the row is built once after the viewer's case is skipped. Both labels are still expected to be empty for the remaining cases. The loop over the six coloured labels keeps its list and streams the same power and label name, and only the expression that reads the colour changes.

Since the fixture now names engine::TestDriver itself, I include its header directly and do not lean on the fixture header for it. No further test is needed, because the existing expectations are the proof. They pin texts, colours, tags, textures and visibility, so a mistake in any ListRow method would make a check fail. What I have to verify in review is that each present expectation has its counterpart with the same widget name and the same expected value.

@@ -9,6 +9,7 @@
 
 #include "BattleFixture.h"
 #include "app/EventCode.h"
+#include "engine/testing/test_driver.h"
 #include "engine/widget.h"
 #include "war/session/WarManager.h"
 #include "war_view/UiScene_End.h"
@@ -41,7 +42,29 @@
         warKind = kind;
         StartWar(3, {{kViewer, 0, {1, 2}, 2, 3, 250, "255,127,0"}, {0, 0, {}, 3}, {0, 1, {}, 3}, {0, 1, {}, 4}});
     }
-    std::string Row(const std::string& list, size_t i) { return "**/" + list + "[" + std::to_string(i) + "]/"; }
+
+    // One row of a list view: its tag, and what the widgets in it show, each asked for by the
+    // widget's name alone. It keeps the row's path and no node, so every call looks at the screen
+    // that is open at that moment.
+    class ListRow {
+    public:
+        ListRow(const engine::TestDriver& driver, const std::string& list, size_t i)
+            : driver_(driver), path_("**/" + list + "[" + std::to_string(i) + "]/") {}
+
+        int Tag() const { return driver_.find(path_)->getTag(); }
+        std::string Text(const std::string& label) const { return driver_.textOf(path_ + label); }
+        Color3B Colour(const std::string& label) const { return driver_.textColorOf(path_ + label); }
+        // The name of the picture an image widget shows.
+        std::string Texture(const std::string& image) const {
+            return driver_.findAs<engine::ImageView>(path_ + image)->getTextureName();
+        }
+        bool Shows(const std::string& widget) const { return driver_.isShown(path_ + widget); }
+
+    private:
+        const engine::TestDriver& driver_;
+        std::string path_; // ends in a slash, ready for a widget's name
+    };
+    ListRow Row(const std::string& list, size_t i) { return ListRow(h->driver, list, i); }
 };
 
 TEST_F(EndScreensTest, TheEndScreenShowsEveryPowerButTheNeutralOneByItsState) {
@@ -77,21 +100,22 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const WarPower& power = *War().GetPower(c.power);
-        const std::string row = Row("Pane_info/ListView_info", i);
-        EXPECT_EQ(h->driver.find(row)->getTag(), c.power);
-        EXPECT_EQ(h->driver.textOf(row + "Text_master"), power.name);
-        EXPECT_EQ(h->driver.textOf(row + "Text_winLost"), c.result) << c.power;
-        EXPECT_EQ(h->driver.textColorOf(row + "Text_winLost"), c.colour) << c.power;
-        EXPECT_EQ(h->driver.textOf(row + "Text_flagName"), power.GetPowerFalgName());
-        EXPECT_EQ(h->driver.findAs<engine::ImageView>(row + "Image_flag")->getTextureName(), power.GetPowerFalgIcon());
-        EXPECT_EQ(h->driver.textOf(row + "Text_level"), "10");
-        EXPECT_EQ(h->driver.textOf(row + "Text_reduceMoney"), std::to_string(power.soldiersLost));
-        EXPECT_EQ(h->driver.textOf(row + "Text_increaseMoney"), std::to_string(power.soldiersRecruited));
+        const ListRow row = Row("Pane_info/ListView_info", i);
+        EXPECT_EQ(row.Tag(), c.power);
+        EXPECT_EQ(row.Text("Text_master"), power.name);
+        EXPECT_EQ(row.Text("Text_winLost"), c.result) << c.power;
+        EXPECT_EQ(row.Colour("Text_winLost"), c.colour) << c.power;
+        EXPECT_EQ(row.Text("Text_flagName"), power.GetPowerFalgName());
+        EXPECT_EQ(row.Texture("Image_flag"), power.GetPowerFalgIcon());
+        EXPECT_EQ(row.Text("Text_level"), "10");
+        EXPECT_EQ(row.Text("Text_reduceMoney"), std::to_string(power.soldiersLost));
+        EXPECT_EQ(row.Text("Text_increaseMoney"), std::to_string(power.soldiersRecruited));
     }
     // The loop compares the labels with the war's own fields; these literals also prove that the
     // messages left the counts set above unchanged.
-    EXPECT_EQ(h->driver.textOf(Row("Pane_info/ListView_info", 0) + "Text_reduceMoney"), "1234");
-    EXPECT_EQ(h->driver.textOf(Row("Pane_info/ListView_info", 0) + "Text_increaseMoney"), "5678");
+    const ListRow first = Row("Pane_info/ListView_info", 0);
+    EXPECT_EQ(first.Text("Text_reduceMoney"), "1234");
+    EXPECT_EQ(first.Text("Text_increaseMoney"), "5678");
     Screenshot("war_end");
 }
 
@@ -148,33 +172,34 @@
     };
     for (const Case& c : cases) {
         const WarPower& power = *War().GetPower(c.power);
-        const std::string row = Row(c.list, c.row);
-        EXPECT_EQ(h->driver.find(row)->getTag(), c.power);
-        EXPECT_EQ(h->driver.textOf(row + "Text_userInfo"), c.userInfo);
-        EXPECT_EQ(h->driver.textOf(row + "Text_powerType"), c.type);
+        const ListRow row = Row(c.list, c.row);
+        EXPECT_EQ(row.Tag(), c.power);
+        EXPECT_EQ(row.Text("Text_userInfo"), c.userInfo);
+        EXPECT_EQ(row.Text("Text_powerType"), c.type);
         // The type's colour covers all six of these labels, not just the type itself.
         for (const char* coloured : {"Text_userInfo", "Text_powerType", "Text_groupLevel", "Text_treasuretLevel",
                                      "Text_level", "Text_samsaraEffect"})
-            EXPECT_EQ(h->driver.textColorOf(row + coloured), c.colour) << c.power << " " << coloured;
-        EXPECT_EQ(h->driver.textOf(row + "Text_flagName"), power.GetPowerFalgName());
-        EXPECT_EQ(h->driver.findAs<engine::ImageView>(row + "Image_flag")->getTextureName(), power.GetPowerFalgIcon());
-        EXPECT_EQ(h->driver.textOf(row + "Text_groupLevel"), "Group level " + std::to_string(power.groupLevel));
-        EXPECT_EQ(h->driver.textOf(row + "Text_treasuretLevel"),
-                  "Treasure level " + std::to_string(power.treasureLevel));
-        EXPECT_EQ(h->driver.textOf(row + "Text_level"), "Level 10");
+            EXPECT_EQ(row.Colour(coloured), c.colour) << c.power << " " << coloured;
+        EXPECT_EQ(row.Text("Text_flagName"), power.GetPowerFalgName());
+        EXPECT_EQ(row.Texture("Image_flag"), power.GetPowerFalgIcon());
+        EXPECT_EQ(row.Text("Text_groupLevel"), "Group level " + std::to_string(power.groupLevel));
+        EXPECT_EQ(row.Text("Text_treasuretLevel"), "Treasure level " + std::to_string(power.treasureLevel));
+        EXPECT_EQ(row.Text("Text_level"), "Level 10");
         // Power 3 left, so its row alone carries the mark.
-        EXPECT_EQ(h->driver.isShown(row + "Text_surrender"), c.power == 3) << c.power;
+        EXPECT_EQ(row.Shows("Text_surrender"), c.power == 3) << c.power;
     }
     // Only the viewer has a samsara skill: its name in its quality colour, its level in hundreds.
-    EXPECT_EQ(h->driver.textOf(Row("ListView_powerGroup0", 0) + "Text_samsaraName"), "Throne Guard");
-    EXPECT_EQ(h->driver.textColorOf(Row("ListView_powerGroup0", 0) + "Text_samsaraName"), Color3B(255, 127, 0));
-    EXPECT_EQ(h->driver.textOf(Row("ListView_powerGroup0", 0) + "Text_samsaraEffect"), "2");
+    const ListRow viewer = Row("ListView_powerGroup0", 0);
+    EXPECT_EQ(viewer.Text("Text_samsaraName"), "Throne Guard");
+    EXPECT_EQ(viewer.Colour("Text_samsaraName"), Color3B(255, 127, 0));
+    EXPECT_EQ(viewer.Text("Text_samsaraEffect"), "2");
     for (const Case& c : cases) {
         // The viewer's row was checked above; the others must have both labels empty rather than a
         // zero level.
         if (c.power == 1) continue;
-        EXPECT_EQ(h->driver.textOf(Row(c.list, c.row) + "Text_samsaraName"), "") << c.power;
-        EXPECT_EQ(h->driver.textOf(Row(c.list, c.row) + "Text_samsaraEffect"), "") << c.power;
+        const ListRow row = Row(c.list, c.row);
+        EXPECT_EQ(row.Text("Text_samsaraName"), "") << c.power;
+        EXPECT_EQ(row.Text("Text_samsaraEffect"), "") << c.power;
     }
     Screenshot("war_power_info");
 }
@@ -196,11 +221,11 @@
         // The screen is built afresh each time it opens.
         War().GetPower(2)->powerType = c.powerType;
         OpenOnMap(kPowerInfoKind, {});
-        const std::string row = Row("ListView_powerGroup0", 1);
+        const ListRow row = Row("ListView_powerGroup0", 1);
         // A null text is expected as an empty string, so the layout's own label must be blank.
-        EXPECT_EQ(h->driver.textOf(row + "Text_powerType"), c.text ? c.text : "") << c.powerType;
-        EXPECT_EQ(h->driver.textColorOf(row + "Text_userInfo"), c.colour) << c.powerType;
-        EXPECT_EQ(h->driver.textColorOf(row + "Text_level"), c.colour) << c.powerType;
+        EXPECT_EQ(row.Text("Text_powerType"), c.text ? c.text : "") << c.powerType;
+        EXPECT_EQ(row.Colour("Text_userInfo"), c.colour) << c.powerType;
+        EXPECT_EQ(row.Colour("Text_level"), c.colour) << c.powerType;
     }
     // One tap must be enough after six openings: a screen left over from an earlier round would
     // still be the map's son.
